The navigation benchmarks time a rebuild at one cell size only, the surface's default. `cellSize` is the setting that trades rebuild time against keeping narrow bridges on the mesh, so we can't judge that trade from these numbers. A mesh that had lost a bridge would also be timed as if it were sound.

Please time the four-island scene at cells coarser and finer than the default as well. The results of the navigation benchmarks should show the cell size used and how many bridges are missing from the mesh. The existing benchmarks keep their names and their cell size.

`MeasureRebuild` creates the `NavSurface`, ticks the scene once so that the first activation builds the mesh, and then times `Rebuild` in a loop. It never touches `cellSize`, so each figure it produces is for the component's default of 0.1 world units. The ground is sampled in square cells, so halving the cell size gives about four times as many cells to rasterise over the same area. That makes the cell size probably the strongest influence on the measured time, and it is the one setting the benchmarks leave out.

The second gap is in what gets reported. The only guard is `PolygonCount() == 0`, and the only counter is `polygons`. If the cells are too coarse for a bridge, the islands still produce polygons, so the guard passes. The run then shows a shorter time and a smaller polygon count, which looks like an improvement when the mesh is in fact broken. `NavSurface` documents that cells of about half of `agentRadius` keep narrow bridges on the mesh, so as soon as the cell size varies, the benchmark has to say whether the bridges survived.

I express the benchmark argument as cells per agent radius, not as a cell size. Google Benchmark arguments are integers, so a size would need a scale such as hundredths of a unit, and the reader would have to convert it back. Cells per radius is also the ratio that the advice in `NavSurface` is about. With `agentRadius` at 0.2, the arguments 1, 2 and 4 give cell sizes of 0.2, 0.1 and 0.05. The middle one is the recommended ratio and equals today's default, so the series contains its own baseline.

The existing benchmarks should not take an argument themselves. Google Benchmark appends arguments to the name, so `NavBuildFourIslands` would become something like `NavBuildFourIslands/2`, and any comparison with earlier results by name would stop matching. I add a separate benchmark for the series and leave the registrations of the two present ones alone. I also don't want `MeasureRebuild` to fall back on a ratio of 2 when no argument is given. That would equal the default now, but it would silently drift away from the component if its default ever changed. An empty `std::optional<int>` means that `cellSize` is left exactly as the component set it.

The order inside `MeasureRebuild` matters. `Add` runs the created and shown hooks at once, but the first activation, which builds the mesh, waits for the next frame. Setting `cellSize` between `Add` and `scene.Tick(kFrame)` therefore means that the very first mesh already has the requested cells. If it were set after the tick, the zero-polygon guard would check a mesh of the default cell size and not the one about to be timed.

To detect a lost bridge I use `IsOnMesh`, which answers whether a point lies over the mesh and not merely near it. The natural point to ask about is the middle of the bridge, which `AddBridge` already computes as the centre of its box. So `AddBridge` can return that point, and `AddOtherIslands` can return all three. The alternative is to write the three coordinates out again next to the check, but they would go stale as soon as someone moved a bridge.

The middle is only useful if no island covers it, because otherwise the point would be on the mesh even without the bridge. `CoveLighthouse` runs from (6.3, -2.9) to (7.9, -2.4), so its middle is (7.1, -2.65). At that height the `ClayCove` oval ends at about x = 6.49, and the `Lighthouse` oval begins at about x = 7.76. The point is over open water, and only the bridge can put mesh there. `HomeMeadow` has its middle at (-0.15, 1.6). `Meadow` at that height starts near x = 0.96, so it doesn't reach that point, and `Home` ends to the west of it.

A missing bridge should be a counter and not an error. The box is 0.9 wide, and the surface keeps 0.2 off each edge, so a strip of about 0.5 remains. That is ten cells of 0.05 and five cells of 0.1, but only two and a half cells of 0.2. Whether the coarse case holds at 0.2 depends on how the cells fall across a turned box, and that is exactly what the series should reveal. Skipping the run would hide its time. I count the lost bridges instead of the kept ones, so that 0 is the good value for every scene, including the one without bridges.

Take a four-island run in which one bridge has dropped out. At present it reports its time and `polygons`, with no hint of a problem. With the new counters the same run also shows `bridgesLost` as 1, next to `cell` with the size that caused it. For the default benchmarks `cell` reads 0.1. Each run that gets timed sets the same three counters, so the results line up as columns.

The zero-polygon case needs a small change too. Today `SkipWithError` does not return, and the code relies on the loop running no iterations. After the loop I now query the mesh, and I would rather not depend on how `IsOnMesh` behaves when nothing was built. Returning straight after the skip is allowed by the library and settles the question. The consequence is that a skipped run carries its error message but no longer a `polygons` counter of zero.

For checking, the series should produce three results with `cell` at 0.2, 0.1 and 0.05. The result for argument 2 should have the same polygon count as `NavBuildFourIslands`, since both build the same scene with the same cells. I expect `bridgesLost` to be 0 at 0.1 and 0.05, given the advice in `NavSurface`, and that still has to be confirmed by running it. The order in which the scene's objects are created does not change, because a braced list evaluates its elements from left to right.

@@ -2,13 +2,17 @@
  * Times how long a navigation surface takes to rebuild over scenes assembled here from bare
  * colliders, with no game content loaded. Helpers place walkable ovals, boxes that block, and
  * rotated walkable boxes as bridges. Each benchmark fills a fresh scene with them, then hands it
- * to one shared measuring routine, which reports the polygon count beside the time.
+ * to one shared measuring routine, which reports the polygon count, the cell size and the number
+ * of bridges missing from the mesh beside the time. One benchmark repeats the largest scene at
+ * several cell sizes, since finer cells cost time and coarser ones may lose a bridge.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/Frame.h"
 #include "engine/core/Scene.h"
@@ -45,15 +49,16 @@
   AddBox(scene, std::move(name), center, size).navObstacle = true;
 }
 
-void AddBridge(engine::Scene& scene, std::string name, Vec2 from, Vec2 to) {
+// Returns the middle of the bridge, where MeasureRebuild looks for it on the mesh.
+Vec3 AddBridge(engine::Scene& scene, std::string name, Vec2 from, Vec2 to) {
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
   // Converted from radians to degrees. From (-1.2, 1.2) to (0.9, 2.0) the box is about 2.25 long,
   // turned about 20.9 degrees and centred on (-0.15, 1.6).
   const float degrees = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
-  AddBox(scene, std::move(name), {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, 0.0f},
-         {std::hypot(dx, dy), 0.9f}, degrees)
-      .walkable = true;
+  const Vec3 middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, 0.0f};
+  AddBox(scene, std::move(name), middle, {std::hypot(dx, dy), 0.9f}, degrees).walkable = true;
+  return middle;
 }
 
 // The home island with its house and shed, the cat's starting ground.
@@ -64,24 +69,39 @@
 }
 
 // The bridges reach Lighthouse from Home only by way of ClayCove; Meadow hangs off Home alone.
-void AddOtherIslands(engine::Scene& scene) {
+// Returns the middles of the bridges. Each lies in the gap between two islands, so it is on the
+// mesh only if its bridge is.
+std::vector<Vec3> AddOtherIslands(engine::Scene& scene) {
   AddOval(scene, "Meadow", {4.2f, 2.6f, 0.0f}, {7.2f, 4.6f});
   AddOval(scene, "ClayCove", {3.6f, -3.1f, 0.0f}, {6.0f, 3.4f});
   AddOval(scene, "Lighthouse", {9.2f, -1.6f, 0.0f}, {3.2f, 4.8f});
-  AddBridge(scene, "HomeMeadow", {-1.2f, 1.2f}, {0.9f, 2.0f});
-  AddBridge(scene, "HomeCove", {-1.3f, -2.0f}, {0.9f, -2.8f});
-  AddBridge(scene, "CoveLighthouse", {6.3f, -2.9f}, {7.9f, -2.4f});
+  return {AddBridge(scene, "HomeMeadow", {-1.2f, 1.2f}, {0.9f, 2.0f}),
+          AddBridge(scene, "HomeCove", {-1.3f, -2.0f}, {0.9f, -2.8f}),
+          AddBridge(scene, "CoveLighthouse", {6.3f, -2.9f}, {7.9f, -2.4f})};
 }
 
 // One whole rebuild: gathering the colliders, rasterising, the Detour tile and its swap.
-void MeasureRebuild(benchmark::State& state, engine::Scene& scene) {
+// With `cellsPerRadius` the cells are that fraction of the surface's agentRadius; without it the
+// surface keeps its own cellSize. A bridge whose middle is not on the mesh counts as lost.
+void MeasureRebuild(benchmark::State& state, engine::Scene& scene,
+                    const std::vector<Vec3>& bridgeMiddles = {},
+                    std::optional<int> cellsPerRadius = std::nullopt) {
   auto& surface = scene.CreateObject("Nav").Add<engine::NavSurface>();
+  // Set before the tick, whose first activation builds the mesh.
+  if (cellsPerRadius) surface.cellSize = surface.agentRadius / static_cast<float>(*cellsPerRadius);
   scene.Tick(kFrame);
-  // The skip does not return, but the loop below then runs no iterations, so an empty mesh is
-  // never timed.
-  if (surface.PolygonCount() == 0) state.SkipWithError("the islands made no mesh");
+  // An empty mesh is neither timed nor searched for bridges.
+  if (surface.PolygonCount() == 0) {
+    state.SkipWithError("the islands made no mesh");
+    return;
+  }
   for (auto _ : state) surface.Rebuild();
+  int bridgesLost = 0;
+  for (Vec3 middle : bridgeMiddles)
+    if (!surface.IsOnMesh(middle)) ++bridgesLost;
   state.counters["polygons"] = surface.PolygonCount();
+  state.counters["cell"] = surface.cellSize;
+  state.counters["bridgesLost"] = bridgesLost;
 }
 
 void NavBuildHomeIsland(benchmark::State& state) {
@@ -94,10 +114,25 @@
 void NavBuildFourIslands(benchmark::State& state) {
   engine::Scene scene;
   AddHome(scene);
-  AddOtherIslands(scene);
-  MeasureRebuild(state, scene);
+  const std::vector<Vec3> bridgeMiddles = AddOtherIslands(scene);
+  MeasureRebuild(state, scene, bridgeMiddles);
 }
 BENCHMARK(NavBuildFourIslands)->Unit(benchmark::kMillisecond);
 
+// The same scene with cells of a whole, a half and a quarter of the agent radius. NavSurface
+// advises about a half.
+void NavBuildFourIslandsByCell(benchmark::State& state) {
+  engine::Scene scene;
+  AddHome(scene);
+  const std::vector<Vec3> bridgeMiddles = AddOtherIslands(scene);
+  MeasureRebuild(state, scene, bridgeMiddles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NavBuildFourIslandsByCell)
+    ->ArgName("cellsPerRadius")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tidepaw_bench
